Reading a sanitize flag text depends on the C locale that the host program has set. Under a Turkish locale, upper-case texts such as "MINIMAL" or "KEKULIZE" can be rejected although case is documented as ignored. Some locales also let non-ASCII bytes pass as letters or as white space. The same text should give the same flags and the same status in every locale. ASCII case and ASCII white space should still be ignored as they are in the default "C" locale, and bytes outside ASCII should match no name and not be trimmed.

The flag text is a small ASCII language, but the helpers that read it ask the C library what a letter and a space are. equals_ignoring_case passes both bytes of each pair through std::tolower, and is_space returns what std::isspace says. Both functions follow the current LC_CTYPE setting, which belongs to the host program and not to this library. So a setlocale call made elsewhere in the process can change which texts are accepted.

The concrete failure is the letter I. Turkish has a dotted and a dotless i, and the lower case of 'I' is the dotless one. In a single-byte Turkish locale, tolower('I') probably returns byte 0xFD. In a UTF-8 one it probably returns 'I' unchanged, because the dotless letter does not fit in one byte. In both cases the result is not 'i'.

Take "MINIMAL" compared with the stored name "minimal" under such a locale. The lengths are both 7, so the loop starts. At index 0, 'm' and 'M' both fold to 'm'. At index 1 the stored 'i' folds to 'i' and the given 'I' folds to something else, so equals_ignoring_case returns false. find_name then moves on and ends without this entry. The public contract says that case is ignored and that "minimal" means 256, so the caller loses a valid preset because of a setting it may not know about.

The opposite error exists too. In a Turkish single-byte locale, byte 0xDD is the capital dotted I, and its lower case is plain 'i'. Today the text "M\xDDNiMAL" can therefore match "minimal" there, while the "C" locale rejects it. White space has the same weakness. Byte 0xA0 is a no-break space in Latin-1, and on some platforms isspace accepts it, so trimmed cuts "unsalt\xA0" to six characters in one process and leaves seven in another.

The remedy is to decide both questions by byte value. ascii_lower maps 'A' to 'Z' onto 'a' to 'z' and returns everything else as it is. is_space accepts space, tab, line feed, vertical tab, form feed and carriage return, which are the six characters that isspace accepts in the "C" locale. A program that never calls setlocale therefore gets the results it gets now. That matters because existing callers and tests probably run in exactly that state.

With the new helpers, "MINIMAL" folds to "minimal" byte by byte, the lookup finds the entry, and its bits equal SANITIZE_VALIDATE, in a Turkish locale as in any other. "M\xDDNIMAL" fails at index 1, because 0xDD is returned unchanged and is not 'i'. "unsalt\xA0" keeps its seven characters after trimming and so cannot equal the six-character name.

I could switch the locale to "C" during the parse and restore it afterwards. setlocale changes the whole process, though, and is not safe against other threads, while the parser is documented as thread-safe. The std::tolower overload from the locale header, given std::locale::classic(), would also be correct. It brings in a heavier header and facet lookups for a rule that fits in one expression, and it cannot be evaluated at compile time.

Compile-time evaluation is worth having here. When the helpers, trimmed and find_name are constexpr, a static_assert can run a real lookup. A constant expression cannot consult the runtime locale, so such a check also shows that no locale call is left in the path. If someone later puts std::tolower back, those assertions should stop compiling, which protects better than a test that needs a Turkish locale installed on the build machine.

The comparison no longer needs to fold both sides. One side is always a name from a constant table and the other is the caller's text, so I fold only the text and rename the function to matches_name, because its arguments are no longer interchangeable. The cost is a condition on the tables: a stored name with a capital letter could never be found. names_are_plain checks that condition at compile time for both tables, by requiring that each character is a to z, a hyphen or an underscore.

The old comment on equals_ignoring_case explains the cast to unsigned char, which is needed because passing a negative char to tolower is undefined. That concern disappears together with the call. Where char is signed, bytes from 0x80 upwards are negative, fail the range test in ascii_lower and come back unchanged. The switch in is_space sends them to its default branch. No cast is needed for safety, and the new comment says what happens to such bytes.

Thread safety improves a little as well. The parser's comment says that threads may parse at the same time because there is no hidden tokenizer state. That covers two parsers running together, but not a parser running while another thread calls setlocale, since tolower and isspace read the setting that is being changed. Without those calls the stronger statement holds, and the comment can make it.

Several rules of the text form have to stay exactly as they are. The ends of an item are still stripped and its inner spaces kept, so "remove h" still fails the lookup. find_name still returns the first matching entry, or nullptr when none matches. The aliases remain separate table entries. Only the meaning of "same letter" and "space" becomes fixed, so a text made of lower-case names and ASCII spaces reads as before.

A caller can notice two differences, and only under a locale other than "C". Upper-case texts that contain an I now succeed where they could fail, and texts with non-ASCII bytes that happened to pass now fail. The second group never worked portably, so I accept the stricter result. I do not add Unicode white space or Unicode case folding, because the names are ASCII and the text arrives as bytes with no declared encoding.

The assertions pin four facts: the upper-case preset is found, a step name in capitals with a tab, spaces and a line ending around it is found, the 0xDD spelling is not found, and a trailing 0xA0 is not trimmed. A runtime test could add a call to sanitize_parse_flags with "MINIMAL" after setlocale with a Turkish locale, skipped when the system does not have one, expecting VOREL_OK and 256. The <cctype> include has no further use once the two calls are gone, so it goes with them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -22,8 +21,10 @@
 
 namespace {
 
-// Pairs a name, matched without regard to case, with the bits it sets; aliases such as "remove-h"
-// and "removeh" are separate entries carrying the same bit.
+// Pairs a name, matched without regard to ASCII case, with the bits it sets; aliases such as
+// "remove-h" and "removeh" are separate entries carrying the same bit. Names are stored in lower
+// case, because a lookup folds only the text it is given; static_asserts at the end of this
+// namespace check the tables.
 struct FlagName {
     std::string_view name;
     unsigned bits;
@@ -60,20 +61,42 @@
     "remove-isotopes", "remove-h", "normalize", "validate", "cleanup", "disconnect-metals",
 };
 
-// Lengths are compared first; each byte goes through unsigned char before tolower, because passing
-// a negative char to tolower is undefined.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// Flag texts are ASCII, so case and white space are decided here by byte value. The <cctype>
+// functions would follow the C locale set by the host program instead: in a Turkish locale
+// tolower('I') is not 'i', and "MINIMAL" would not match "minimal". Bytes outside A-Z, negative
+// char values among them, are returned as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first. Only word is folded: name comes from a table and is in lower case
+// already.
+constexpr bool matches_name(std::string_view name, std::string_view word) {
+    if (name.size() != word.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != ascii_lower(word[i])) return false;
     }
     return true;
 }
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six characters that isspace accepts in the "C" locale. Bytes outside ASCII, such as the
+// Latin-1 no-break space 0xA0, are never white space.
+constexpr bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Strips only the ends of one list item, so "remove h" keeps its inner space and fails the lookup.
-std::string_view trimmed(std::string_view s) {
+constexpr std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
@@ -81,17 +104,41 @@
 
 // Linear scan returning the first matching entry, or nullptr when none matches.
 template <size_t N>
-const FlagName* find_name(const std::array<FlagName, N>& table, std::string_view word) {
+constexpr const FlagName* find_name(const std::array<FlagName, N>& table, std::string_view word) {
     for (const FlagName& entry : table) {
-        if (equals_ignoring_case(entry.name, word)) return &entry;
+        if (matches_name(entry.name, word)) return &entry;
     }
     return nullptr;
 }
 
+// True when the names of the table consist of a-z, '-' and '_' alone. An entry with a capital
+// letter could never be found, since find_name compares it with folded text.
+template <size_t N>
+constexpr bool names_are_plain(const std::array<FlagName, N>& table) {
+    for (const FlagName& entry : table) {
+        for (char c : entry.name) {
+            if ((c < 'a' || c > 'z') && c != '-' && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(kPresetNames), "preset names must be lower-case ASCII");
+static_assert(names_are_plain(kStepNames), "step names must be lower-case ASCII");
+
+// A constant expression cannot consult the C locale, so what holds here holds in every locale.
+static_assert(find_name(kPresetNames, "MINIMAL")->bits == SANITIZE_VALIDATE, "ASCII case is ignored");
+static_assert(find_name(kStepNames, trimmed("\t KEKULIZE \r\n"))->bits == SANITIZE_KEKULIZE,
+              "ASCII case and surrounding white space are ignored");
+// 0xDD is the capital dotted I of the Turkish single-byte code pages.
+static_assert(find_name(kPresetNames, "M\xDDNIMAL") == nullptr, "bytes outside ASCII match no name");
+static_assert(trimmed("unsalt\xA0").size() == 7, "bytes outside ASCII are not trimmed");
+
 }  // namespace
 
 extern "C" {
 
+// The flags and the status depend on the bytes of the text alone, not on the C locale.
 VOREL_API vorel_status_t sanitize_parse_flags(const char* text, sanitize_flags_t* out_flags) try {
     if (out_flags != nullptr) *out_flags = SANITIZE_NONE;
     // When text or out_flags is null, out_flags, if given, is left at SANITIZE_NONE.
@@ -104,8 +151,8 @@
         *out_flags = static_cast<sanitize_flags_t>(preset->bits);
         return VOREL_OK;
     }
-    // A plain scan over the comma-separated items: no hidden tokenizer state,
-    // so threads may parse flag texts at the same time.
+    // A plain scan over the comma-separated items: no hidden tokenizer state and no locale lookup,
+    // so threads may parse flag texts at the same time, even while another one calls setlocale.
     unsigned bits = 0;
     std::string_view rest = whole;
     while (true) {
